When a document never finishes downloading within the 15 seconds these browser tests wait, the test carries on with empty bytes, exactly as if Chrome had saved a zero-byte file. The failure then blames the document's content or the completeness check, and says nothing about what the download folder held. A download that did not finish should fail as such, naming the expected file, the time waited and the files present with their sizes. A zero-byte file should still count as saved. Cover both situations, and a leftover partial download, with a test. Real downloads keep their 15 second wait.

The helper download() clicks a link, polls the folder for the expected name and gives back a QByteArray. If the name exists and no *.crdownload file is present, it returns the file's bytes. If 15000 ms go by first, it returns an empty QByteArray. The comment above that last return already admits the weakness: a timeout and a zero-byte file look the same, and the caller has to allow for it.

The callers allow for it unevenly. In every_type_and_shape_passes the XML goes straight into QCOMPARE against sim.document(), so a download that never lands is reported as an empty array that differs from a whole document. The PDF of row 0 goes into pdf_is_complete() first, so the same timeout is reported as an incomplete PDF. Both messages point at the content, while the real event is that no finished file arrived.

The broken-answer test does check isEmpty() on the XML and on the cut PDF. That stops an empty result from passing as a refused document, but the failure text is only the expression that was false. The whole PDF between them has no such check and again fails inside pdf_is_complete(). In none of these cases does the developer learn whether the folder was empty, held a partial file, or held the document under another name.

The cause is the return type: a QByteArray alone has no room for the outcome. I want the helper to give back three things together: whether a finished file was read, its bytes, and a description when there was none. XmlCheckResult in the product has the same form, with ok, a motivo and an optional payload, so a small struct SavedFile with ok, bytes and problem will read naturally beside the r.ok and r.motivo checks in this test.

A std::optional<QByteArray> would separate the two outcomes as well, but it would leave the description without a place, and the description is half the value. Calling QFAIL inside the helper is no better. That macro returns from the function it stands in, so it does not suit a helper with a result, and the calling test would need a further check to stop. Returning the outcome and letting each test use QVERIFY2 keeps the failure at the line that asked for the document.

I also want to separate the click from the wait. With the wait in its own function, saved_file(), a test can look for a file that nobody requested, and no download is left in flight when that test ends. The limit becomes a parameter with a default of 15000, so download() waits as long as it does today, while a test that expects a timeout can pass 300 and cost a fraction of a second.

Suppose the XML of row 0 has been saved as K.xml, where K is its key, and the wait is for K.pdf, which was never requested. The present loop runs for 15000 ms and gives an empty QByteArray. With a limit of 300, saved_file() gives ok false, empty bytes and the problem "K.pdf no quedó listo en 300 ms; en la carpeta hay: K.xml (N bytes)", where N is the size of that file. If the folder holds no files at all, the list reads "nada".

Now suppose K.pdf exists with zero bytes and there is no partial file. The present code returns an empty QByteArray on the first pass, which equals the timeout result. The new code also returns on the first pass, but with ok true and empty bytes. I do not want the helper to reject an empty file, because judging content is the job of the checks that follow. For the same reason the isEmpty() checks in the broken-answer test stay: an empty file would still differ from sim.document() and would prove nothing about the fault.

The partial marker deserves its own case. The loop looks for *.crdownload in the whole folder, so a finished K.pdf is held back while any other download is unfinished. That rule stays. What changes is that the description now lists the partial file next to the finished one, which explains a wait that would otherwise be puzzling. A file that exists but cannot be opened also runs into the limit, so I word the message as "no quedó listo" rather than claiming that the file is absent.

The listing includes hidden files, since a browser may use a hidden temporary name while it writes, and that would be a useful clue. It is built only after the wait has failed, so it adds no work to a successful download. I sort it by name so that the text is stable. It is in Spanish, like the message that already begins with "fila".

All five calls to download() need the new check before they use the bytes. I copy the bytes into the existing names xml, pdf and cut, so the comparisons and the calls to check_xml() and pdf_is_complete() after them keep their present form and nothing is loosened. The check on ok comes first each time, so a timeout is reported as a timeout before any question about content arises.

The new test should pin down the distinction itself. It downloads one real XML and compares it with the simulator's bytes, then waits for the PDF that was not requested and expects a failure that starts with the PDF's name and mentions the XML. Next it creates an empty file under the PDF's name and expects success with no bytes. Finally it adds a partial file with another name and expects the wait to fail and to name it. The assertions on the description look only for file names, so its wording can change freely. The hand-made files do not leak into other cases, because init() empties the folder before each one.

@@ -34,28 +34,46 @@
     std::shared_ptr<Session> m_browser;
     QString m_downloads;
 
-    // The finished file of that name, once Chrome has dropped its partial marker.
-    QByteArray download(int row, const QString& kind, const QString& name)
+    // What the wait for one file brought: its bytes, or why there are none.
+    struct SavedFile {
+        bool ok = false; // a finished file was read, be it of zero bytes
+        QByteArray bytes;
+        QString problem; // empty when ok
+    };
+
+    // Clicks the row's link and waits for the file it should save.
+    SavedFile download(int row, const QString& kind, const QString& name)
     {
         // With row 0 and kind Xml the id ends in "0:lnkXml", so row counts from zero.
         m_browser->find_element(By::id(QStringLiteral("frmPrincipal:tablaCompRecibidos:%1:lnk%2").arg(row).arg(kind))).click();
+        return saved_file(name);
+    }
+
+    // The finished file of that name, once Chrome has dropped its partial marker.
+    SavedFile saved_file(const QString& name, int limit_ms = 15000)
+    {
         const QString path = QDir(m_downloads).filePath(name);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 15000) {
+        while (t.elapsed() < limit_ms) {
             const QStringList partial = QDir(m_downloads).entryList({QStringLiteral("*.crdownload")}, QDir::Files);
             // The partial check covers the whole folder, so downloads must be fetched one at a
             // time: any other unfinished one would hold this back.
             if (QFileInfo::exists(path) && partial.isEmpty()) {
                 QFile f(path);
                 if (f.open(QIODevice::ReadOnly))
-                    return f.readAll();
+                    return {true, f.readAll(), {}};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A timeout gives the same empty array as a zero-byte file, so a caller that expects a
-        // broken answer has to test for emptiness first.
-        return {};
+        // What the folder holds instead tells a partial file or another name from no file at all.
+        QStringList found;
+        const QFileInfoList entries = QDir(m_downloads).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& e : entries)
+            found << QStringLiteral("%1 (%2 bytes)").arg(e.fileName()).arg(e.size());
+        return {false, {}, QStringLiteral("%1 no quedó listo en %2 ms; en la carpeta hay: %3")
+                               .arg(name, QString::number(limit_ms),
+                                    found.isEmpty() ? QStringLiteral("nada") : found.join(QStringLiteral(", ")))};
     }
 
 private slots:
@@ -80,6 +98,38 @@
         // its start.
         QDir(m_downloads).removeRecursively();
         QDir().mkpath(m_downloads);
+    }
+
+    void a_missing_file_is_told_from_an_empty_one()
+    {
+        PortalSim sim({{"skip_login", true}, {"documents", 2}});
+        m_browser->navigate(sim.start_url());
+        const QString key = sim.documents()[0][QStringLiteral("clave")].toString();
+        const QString xml_name = key + QStringLiteral(".xml");
+        const QString pdf_name = key + QStringLiteral(".pdf");
+        const SavedFile xml = download(0, QStringLiteral("Xml"), xml_name);
+        QVERIFY2(xml.ok, qPrintable(xml.problem));
+        QCOMPARE(xml.bytes, sim.document(0, QStringLiteral("xml")));
+        // Nobody asked for the PDF: the wait runs out and tells what is there instead.
+        const SavedFile missing = saved_file(pdf_name, 300);
+        QVERIFY(!missing.ok);
+        QVERIFY2(missing.problem.startsWith(pdf_name), qPrintable(missing.problem));
+        QVERIFY2(missing.problem.contains(xml_name), qPrintable(missing.problem));
+        // A zero-byte file of that name was saved all the same.
+        QFile empty(QDir(m_downloads).filePath(pdf_name));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const SavedFile zero = saved_file(pdf_name, 300);
+        QVERIFY2(zero.ok, qPrintable(zero.problem));
+        QVERIFY(zero.bytes.isEmpty());
+        // Another download's partial file holds it back, and is named.
+        const QString partial_name = QStringLiteral("otro.pdf.crdownload");
+        QFile partial(QDir(m_downloads).filePath(partial_name));
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.close();
+        const SavedFile held = saved_file(pdf_name, 300);
+        QVERIFY(!held.ok);
+        QVERIFY2(held.problem.contains(partial_name), qPrintable(held.problem));
     }
 
     void every_type_and_shape_passes()
@@ -91,7 +141,9 @@
         QSet<int> types;
         for (int row = 0; row < docs.size(); ++row) {
             const QString key = docs[row][QStringLiteral("clave")].toString();
-            const QByteArray xml = download(row, QStringLiteral("Xml"), key + QStringLiteral(".xml"));
+            const SavedFile saved = download(row, QStringLiteral("Xml"), key + QStringLiteral(".xml"));
+            QVERIFY2(saved.ok, qPrintable(saved.problem));
+            const QByteArray xml = saved.bytes;
             QCOMPARE(xml, sim.document(row, QStringLiteral("xml")));
             const XmlCheckResult r = check_xml(xml, key);
             QVERIFY2(r.ok, qPrintable(QStringLiteral("fila %1: %2").arg(row).arg(r.motivo)));
@@ -106,7 +158,9 @@
         }
         QCOMPARE(types.size(), 6); // both retention versions are one type
         const QString key0 = docs[0][QStringLiteral("clave")].toString();
-        const QByteArray pdf = download(0, QStringLiteral("Pdf"), key0 + QStringLiteral(".pdf"));
+        const SavedFile saved_pdf = download(0, QStringLiteral("Pdf"), key0 + QStringLiteral(".pdf"));
+        QVERIFY2(saved_pdf.ok, qPrintable(saved_pdf.problem));
+        const QByteArray pdf = saved_pdf.bytes;
         QVERIFY(pdf_is_complete(pdf));
         QCOMPARE(pdf, sim.document(0, QStringLiteral("pdf")));
     }
@@ -132,7 +186,9 @@
         PortalSim sim(scenario);
         m_browser->navigate(sim.start_url());
         const QString key = sim.documents()[0][QStringLiteral("clave")].toString();
-        const QByteArray xml = download(0, QStringLiteral("Xml"), key + QStringLiteral(".xml"));
+        const SavedFile saved_xml = download(0, QStringLiteral("Xml"), key + QStringLiteral(".xml"));
+        QVERIFY2(saved_xml.ok, qPrintable(saved_xml.problem));
+        const QByteArray xml = saved_xml.bytes;
         QVERIFY(!xml.isEmpty());
         // Differing bytes prove that the fault was applied. An empty result would differ too,
         // which is why it is ruled out first.
@@ -144,9 +200,13 @@
         // which makes the final count 1.
         QCOMPARE(sim.served().size(), 0);
         // A PDF cut the same way is refused by its own check.
-        const QByteArray pdf = download(0, QStringLiteral("Pdf"), key + QStringLiteral(".pdf"));
+        const SavedFile saved_pdf = download(0, QStringLiteral("Pdf"), key + QStringLiteral(".pdf"));
+        QVERIFY2(saved_pdf.ok, qPrintable(saved_pdf.problem));
+        const QByteArray pdf = saved_pdf.bytes;
         QVERIFY(pdf_is_complete(pdf));
-        const QByteArray cut = download(1, QStringLiteral("Pdf"), sim.documents()[1][QStringLiteral("clave")].toString() + QStringLiteral(".pdf"));
+        const SavedFile saved_cut = download(1, QStringLiteral("Pdf"), sim.documents()[1][QStringLiteral("clave")].toString() + QStringLiteral(".pdf"));
+        QVERIFY2(saved_cut.ok, qPrintable(saved_cut.problem));
+        const QByteArray cut = saved_cut.bytes;
         QVERIFY(!cut.isEmpty());
         QVERIFY(!pdf_is_complete(cut));
         QCOMPARE(sim.served().size(), 1);
